The window tests check geometry only partly. Several read a rectangle back and compare two of its edges, so a wrong right or top edge passes unnoticed. The SetWindowPos flag cases are weaker still: the window often already has the size or place that the call passes, so a SWP_NOSIZE or SWP_NOMOVE that is ignored looks the same as one that is honoured.

Make these checks compare the whole rectangle, with readable numbers on failure. Start each flag case from a place and size that differ from the requested ones, and keep the check that messages arrive when nothing changes.

The geometry checks in these tests look complete at first sight, but several of them are not. With the first SetWindowPos call, the test moves the window to 30, 40 with a size of 60 by 70 and then compares only r.left with 30 and r.bottom with 110. A result of {30, 0, 0, 110} satisfies both comparisons, although its top and right edges are wrong. The paint test has the same gap: it invalidates {1, 2, 3, 4} and looks only at u.left and u.bottom.

The frame test is similar. It takes the child's rectangle and checks left and top, so nothing says that the child is still 10 by 10. It checks right and bottom of the parent's client area but not that the area starts at 0, 0. It also never reads the parent's own outer rectangle, so the statement that the frame lies inside the requested 100 by 80 is only implied.

The more serious weakness is in the table of SetWindowPos flags. Before the loop the window is set to 5 by 6, and each call in the loop asks for 5 by 6 at 1, 2. Only the first case is given a starting place; each later one inherits whatever the case before it left behind.

Take the case with SWP_NOSIZE and SWP_NOZORDER. The window is at {30, 40, 35, 46} when it starts, and the expected result is {1, 2, 6, 8}. If the window manager ignored SWP_NOSIZE when it works out the rectangle, it would apply 5 by 6 to a window that is already 5 by 6, and the result would again be {1, 2, 6, 8}. The check cannot tell the two behaviours apart.

The next case is weaker still. It passes both SWP_NOSIZE and SWP_NOMOVE, and it begins at {1, 2, 6, 8}, which is exactly the rectangle that the arguments describe. Whether both flags are honoured or both are ignored, the window ends where it was. The message comparison still has some value there, but the rectangle comparison proves nothing.

I therefore give every case the same start, 30, 40 with a size of 60 by 70, and leave the request at 1, 2 with 5 by 6. Now all four numbers of the request differ from the start. With SWP_NOSIZE the expected rectangle becomes {1, 2, 61, 72}, while an ignored flag would give {1, 2, 6, 8}. With both flags the window has to stay at {30, 40, 90, 110}, and an ignored flag shows at once. The cases also stop depending on their order, so one can be added or moved without recalculating those after it.

A fresh start alone would lose something that the present table does test. Its first case sets a size that the window already has and still expects WM_SIZE, and its last case repeats the current place and size and still expects WM_MOVE and WM_SIZE. The rule behind this is that the flags decide which messages are sent, not whether anything changed. To keep it, I make each call twice from the same start. The first pass performs the change, and the second asks for what the window by then already has. Both passes expect the same messages and the same rectangle.

The second pass does add one expectation that the table does not state directly: a repeated move with SWP_NOSIZE still sends WM_MOVE. I think this is safe to ask for. The present cases already show WM_SIZE for an unchanged size and WM_MOVE for an unchanged place, so sending by flag is probably how the window manager works in general. The case with both flags expects only WM_WINDOWPOSCHANGED, however often it is called.

For the comparisons I want one value that holds all four edges. Comparing RECT directly would need an operator== and a printer for a type that the platform header declares at global scope, and a test file is a poor place to attach operators to such a type. A small Edges struct inside the anonymous namespace avoids this and can carry its own stream operator, so a failed check prints something like {1, 2, 6, 8}. The platform headers already include the span header, so the language version permits a defaulted comparison.

Two helpers, ScreenEdges and ClientEdges, read a window's rectangles and expect the underlying call to succeed. At present several of these results are discarded, and a failed call would only show up later as a comparison with zeros. EdgesOf converts a plain RECT, which suits the update rectangle and the expected values in the screen size table. That table can then keep its RECT member as it stands.

In the test of default sizes the four edges are already compared, but only the bottom one carries the screen size in its failure message. A scoped trace puts the size on every failure of that round. The helper reports a failed GetWindowRect without ending the test, where the present code stops, so I also assert that the window exists before reading its rectangles. The client area check gains its left and top edges: on the 240 by 320 screen it becomes {0, 0, 240, 294}.

The frame test gets its outer rectangle spelled out as {10, 10, 110, 90}, which follows from creating the window at 10, 10 with 100 by 80. Its client area is {0, 0, 94, 74}, since the frame takes 3 on each side. The child stands at {18, 19, 28, 29}, because its place counts from the parent's client origin at 13, 13 and it is 10 by 10. It has neither a border nor an edge style, so its client area is the full {0, 0, 10, 10}.

Hiding and showing through SetWindowPos is the remaining gap. Those calls pass 0 for place and size together with SWP_NOMOVE and SWP_NOSIZE, yet the test looks only at visibility and the foreground window. A window that collapsed to nothing at the screen's corner would pass. The last case of the table leaves the window at {1, 2, 6, 8}, so I check that rectangle after hiding and again after showing. This does rely on the last case, and the comment there says so.

No expected message sequence in the table changes, and the request passed in the loop stays the same. The start before each case passes SWP_NOZORDER, so the null window argument has no meaning there, and the log is cleared before each measured call so that the messages of the setup do not leak into the comparison. I also assert the starting rectangle itself: if the setup went wrong, the results after it would be misleading, and the test should stop at the real cause.

@@ -1,6 +1,7 @@
 // Window classes and windows: creation and destruction sequences, the tree, z-order,
 // positions, text, long values and the default procedure.
 #include <cstring>
+#include <ostream>
 
 #include "ce/crt.h"
 #include "tests/gwes/gwes_fixture.h"
@@ -16,6 +17,33 @@
 class WindowTest : public GwesTest {};
 
 using Sequence = std::vector<UINT>;
+
+// A rectangle as these tests compare it: all four edges in one check, printed as numbers when the
+// check fails.
+struct Edges {
+    LONG left, top, right, bottom;
+
+    friend bool operator==(const Edges&, const Edges&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Edges& e) {
+        return out << "{" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << "}";
+    }
+};
+
+Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window with its frame, in screen coordinates.
+Edges ScreenEdges(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return EdgesOf(r);
+}
+
+// The client area in its own coordinates, so a right answer has 0 for left and top.
+Edges ClientEdges(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return EdgesOf(r);
+}
 
 TEST_F(WindowTest, ClassesBelongToTheProcessThatRegisteredThem) {
     WNDCLASSW wc{};
@@ -262,41 +290,34 @@
         wc.lpszClassName = u"Plain";
         ASSERT_TRUE(RegisterClassW(&wc));
         HWND w = Make(WS_VISIBLE, u"Default", nullptr, 0, u"Plain");
-        RECT r{};
-        ASSERT_TRUE(GetWindowRect(w, &r));
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.width << "x" << c.height;
-        RECT client{};
-        GetClientRect(w, &client);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(ScreenEdges(w), EdgesOf(c.expected));
         // This window has no frame, so its client area is as large as the window: on the first
         // screen 240 wide and 320 - 26 = 294 high.
-        EXPECT_EQ(client.right, c.expected.right - c.expected.left);
-        EXPECT_EQ(client.bottom, c.expected.bottom - c.expected.top);
+        EXPECT_EQ(ClientEdges(w), (Edges{0, 0, c.expected.right - c.expected.left,
+                                         c.expected.bottom - c.expected.top}));
     }
 }
 
 TEST_F(WindowTest, ClientAreaLeavesOutTheFrame) {
     HWND w = CreateWindowExW(WS_EX_CLIENTEDGE, kTestClass, u"", WS_POPUP | WS_BORDER, 10, 10, 100, 80,
                              nullptr, nullptr, nullptr, nullptr);
-    RECT c{};
-    GetClientRect(w, &c);
+    ASSERT_TRUE(w);
+    // The frame lies inside the 100 by 80 that were asked for and does not add to them.
+    EXPECT_EQ(ScreenEdges(w), (Edges{10, 10, 110, 90}));
     // The border takes 1 and the client edge 2 on each side, 3 together, which leaves 94 by 74.
-    EXPECT_EQ(c.right, 100 - 2 * 3);
-    EXPECT_EQ(c.bottom, 80 - 2 * 3);
+    EXPECT_EQ(ClientEdges(w), (Edges{0, 0, 100 - 2 * 3, 80 - 2 * 3}));
     POINT p{0, 0};
     ClientToScreen(w, &p);
     // The window stands at 10, 10, and its client area begins after the frame of 3, at 13, 13.
     EXPECT_EQ(p.x, 13);
     EXPECT_EQ(p.y, 13);
     HWND child = MakeAt(WS_CHILD, 5, 6, 10, 10, w);
-    RECT r{};
-    GetWindowRect(child, &r);
     // A child's position counts from the parent's client area: 13 + 5 = 18 across and 13 + 6 = 19
-    // down.
-    EXPECT_EQ(r.left, 18);
-    EXPECT_EQ(r.top, 19);
+    // down. It has no frame of its own, so its client area is the full 10 by 10.
+    EXPECT_EQ(ScreenEdges(child), (Edges{18, 19, 28, 29}));
+    EXPECT_EQ(ClientEdges(child), (Edges{0, 0, 10, 10}));
     POINT q{20, 20};
     // A null source means screen coordinates. The child's client area begins at 18, 19, so the
     // point 20, 20 becomes 2, 1.
@@ -383,49 +404,47 @@
     EXPECT_EQ(changed[0].pos.cy, 70);
     // The flags reach the procedure just as the caller gave them.
     EXPECT_EQ(changed[0].pos.flags, static_cast<UINT>(SWP_NOZORDER | SWP_NOACTIVATE));
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 30);
-    // The bottom edge is the new top plus the new height: 40 + 70 = 110.
-    EXPECT_EQ(r.bottom, 110);
+    // The right edge is 30 + 60 = 90 and the bottom edge 40 + 70 = 110.
+    EXPECT_EQ(ScreenEdges(w), (Edges{30, 40, 90, 110}));
 
     struct Case {
         UINT flags;
         Sequence expected;
-        RECT after;
-    };
-    // The flags decide the messages, not whether anything changed: the first row sets 5 by 6 on a
-    // window that already has that size and still expects WM_SIZE. Under SWP_NOMOVE the rectangle
-    // stays at 30, 40 and ends at 35, 46; moved to 1, 2 it ends at 6, 8.
+        Edges after;
+    };
+    // Each row starts at 30, 40 with a size of 60 by 70 and asks for 5 by 6 at 1, 2. Every number
+    // of the request differs from the start, so a place or size that its flag should have switched
+    // off shows in the rectangle.
     const Case cases[] = {
         {SWP_NOMOVE | SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}, {30, 40, 35, 46}},
-        {SWP_NOSIZE | SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}, {1, 2, 6, 8}},
-        {SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOSENDCHANGING, {WM_WINDOWPOSCHANGED}, {1, 2, 6, 8}},
+        {SWP_NOSIZE | SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}, {1, 2, 61, 72}},
+        {SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOSENDCHANGING,
+         {WM_WINDOWPOSCHANGED},
+         {30, 40, 90, 110}},
         {SWP_NOZORDER | SWP_NOSENDCHANGING, {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, {1, 2, 6, 8}},
     };
-    SetWindowPos(w, nullptr, 30, 40, 5, 6, SWP_NOMOVE | SWP_NOZORDER);
-    Log().Clear();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        // Only the first case is given a starting place. Each later one begins where the one
-        // before it left the window, so the rows depend on their order: the third ignores position
-        // and size and still expects 1, 2.
-        if (i == 0) SetWindowPos(w, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        Log().Clear();
-        ASSERT_TRUE(SetWindowPos(w, nullptr, 1, 2, 5, 6, c.flags));
-        EXPECT_EQ(Log().Of(w), c.expected) << "flags " << c.flags;
-        GetWindowRect(w, &r);
-        EXPECT_EQ(r.left, c.after.left) << "flags " << c.flags;
-        EXPECT_EQ(r.top, c.after.top);
-        EXPECT_EQ(r.right, c.after.right);
-        EXPECT_EQ(r.bottom, c.after.bottom);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        ASSERT_TRUE(SetWindowPos(w, nullptr, 30, 40, 60, 70, SWP_NOZORDER));
+        ASSERT_EQ(ScreenEdges(w), (Edges{30, 40, 90, 110}));
+        // The flags decide the messages, not whether anything changed: the second pass asks for
+        // what the window already has and still expects the same messages.
+        for (int pass = 1; pass <= 2; ++pass) {
+            Log().Clear();
+            ASSERT_TRUE(SetWindowPos(w, nullptr, 1, 2, 5, 6, c.flags));
+            EXPECT_EQ(Log().Of(w), c.expected) << "pass " << pass;
+            EXPECT_EQ(ScreenEdges(w), c.after) << "pass " << pass;
+        }
     }
 
-    // Hide and show through SetWindowPos.
+    // Hide and show through SetWindowPos. The flags switch the zeros off, so the window keeps the
+    // place and size that the last row gave it.
     SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_EQ(ScreenEdges(w), (Edges{1, 2, 6, 8}));
     SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(ScreenEdges(w), (Edges{1, 2, 6, 8}));
     // Without SWP_NOACTIVATE, showing the window this way also brings it to the foreground.
     EXPECT_EQ(GetForegroundWindow(), w);
     EXPECT_FALSE(SetWindowPos(HWND(0x4444u), nullptr, 0, 0, 0, 0, 0));
@@ -763,8 +782,7 @@
     InvalidateRect(w, &part, TRUE);
     RECT u{};
     EXPECT_TRUE(GetUpdateRect(w, &u, FALSE));
-    EXPECT_EQ(u.left, 1);
-    EXPECT_EQ(u.bottom, 4);
+    EXPECT_EQ(EdgesOf(u), EdgesOf(part));
     // Posted after the invalidation and still handled before WM_PAINT, which waits until the queue
     // holds nothing else.
     PostMessageW(w, WM_USER, 0, 0);
